Building an archive from a large asset folder costs far more than it should. The check for names that differ only in case converts the existing siblings again for each path component, so a big folder takes quadratic time. The finished data area is held twice while the archive is joined, and a table block over 64 MiB is refused only after every file has been packed. Make large builds cheaper on all three counts. Successful builds must give the same bytes, and error texts stay. An input that breaks both size limits should now report the table limit.

The three costs share a cause: `archive_build` does work before it knows whether the work is needed, or repeats work whose result it already had. None of this matters for a handful of files, but an asset folder can hold many thousands, so I want the cost of a build to follow the size of its input.

The case check in `insert` is the worst in terms of growth. For each component it computes `archive_search_name(part)`, then walks `dir->children` and computes `archive_search_name(name)` again for each sibling with a different name. With 10,000 distinct files directly under the root, the first file meets no siblings and the last meets 9,999, which adds up to 49,995,000 conversions of sibling names. `add_name` then converts each name once more to write its record.

I replace the walk with an index. Each `Node` gets a second map, `by_search`, from search form to child, and each child keeps its own `search` string. A new component then costs one conversion and one lookup in each map. For the same 10,000 files that is 10,000 conversions in total, because the name record reuses the stored string.

The result of the check stays the same. Siblings inserted so far have distinct search forms, since any clash ends the build, so at most one existing child can share the form of the new part. If `image` exists and `Image` arrives, the walk reports "names differ only in case" with `image` first and `Image` second. The lookup finds the same node and takes the first name from `same_search->name`, so the text is identical. If `image` arrives again, the lookup finds a node with an equal name, and the existing test on `slot` decides as before whether a folder is being shared or a file is given twice.

I considered keying `children` itself by search form, which would avoid a second map. That would sort the entries by their upper-cased names instead of their own bytes, and the archive bytes would change for folders with mixed case. The order of `children` is part of the output, so the new map serves only the lookup and is never iterated.

The second cost is memory. Today the data area is collected in `layout.data` and then copied into `out`, so both vectors hold all of it when the join finishes. The data area starts straight after the header, though, and its start does not depend on anything computed later. I can therefore begin a vector with 24 zero bytes for the header, append each file's stored bytes to it directly, and put the table block behind them. The data offset in an entry becomes `image.size() - kArchiveHeaderSize`, which is the same number as the old `layout.data.size()`.

I build this in a local `image` and move it to `out` at the end instead of writing to `out` from the start. In the present code the first write to `out` comes after the size checks, so a build that fails on a limit leaves the caller's vector alone. Appending to `out` directly would leave a half-built archive there when a limit is hit in the middle. Moving the vector costs nothing noticeable and keeps that property.

I do not reserve the full size in advance. With packing on, the sum of the input sizes is only an upper bound and could be far above the real size. The vector can still hold an old and a new buffer briefly when it grows, as `layout.data` does today, but the complete second copy is gone.

The third cost is the late table check. The tree alone settles the table block's size: 44 or 40 bytes per entry, 16 bytes per folder, and for each name a record of 4 bytes, the search form, the name and a zero byte. Suppose there are 800,000 files in the root with names of 20 characters. Each needs a 49-byte name record and a 44-byte entry, so the block comes to 74,400,016 bytes with the root's record, which is over the limit of 67,108,864. The present code packs all 800,000 files before it says so. With `names_size` counted in the first walk, the same message comes before the first file is packed.

Once the sizes are known, the table block can be one zeroed vector with fixed positions for its three tables. That also makes `parent_of`, `self_entry` and the separate loop over directory records unnecessary. When the second walk reaches a child folder, it knows the entry offset and the parent's record offset, and it can write both into the child's directory record straight away. The root is nobody's child, so its two fields get `kNoParent` before the walk, which is the value they receive today.

The 4 GiB rules need care because I do not want to accept or refuse different archives. The test of a file's original size against the room left in the data area stays, with the same bound. The test of header, data and table block together moves into the walk, after each file's data. The image only grows and the table size is fixed, so the total passes the limit at some file exactly when it would have passed it at the end, and the remaining files are then not packed. An archive without any file data cannot reach it, since its tables are already held to 64 MiB.

One difference is observable. If an input breaks both limits, today's code reports "archive too large", because that test runs first. Afterwards the table message wins, since it is known first. I accept that, because either message is true and the cheaper one to find is the more useful one to give early.

A small case confirms the layout. Take one file `a/x` with 5 bytes of data, version 3. The data is not longer than the 9-byte packed header, so it is stored plain. Both names take 10-byte records, giving 20 bytes, then two entries take 88 and two directory records take 32. The header therefore gets a table size of 140, `file_table` 20, `directory_table` 108 and a table offset of 29, and the image is 169 bytes long. The old and the new construction give the same figures.

Tests should pin the bytes first: a tree with nested folders, an empty folder, mixed-case names and both packed and plain files, built for versions 1 and 3 and compared with known output. A clash should be tried in both orders so that the order of the names in the message is fixed. A build that exceeds the table limit should return false with the existing text and leave a previously filled `out` unchanged. Checking the refusal before packing by time would be brittle, so I would leave that to the structure of the code.

@@ -1,17 +1,18 @@
 /*
  * Builds a whole archive image in memory from a list of input files. Paths are first inserted into
  * a tree of nodes, one per name component, which rejects unusable components, names that clash
- * only in case, and file/folder conflicts. A breadth-first walk then numbers the folders and gives
- * each folder a run of adjacent file-table entries. A second walk fills those entries, the name
- * table and the data area, and notes each folder's parent and own entry for the directory records
- * written afterwards. Header, data, names, file table and directory table are then joined and, by
- * default, scrambled.
+ * only in case, and file/folder conflicts. A breadth-first walk then numbers the folders, gives
+ * each folder a run of adjacent file-table entries and sizes the table block, whose limit is
+ * checked before any file is packed. A second walk fills the table block and appends each file's
+ * data to the image itself, right behind the room kept for the header. The table block is then
+ * appended, the header filled in and the image, by default, scrambled.
  */
 #include "archive/archive_writer.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "archive/packed_block.h"
 
@@ -23,13 +24,15 @@
 constexpr uint32_t kAttributeArchive = 0x20;
 
 // A tree node; the root is a nameless folder. `data` points into the caller's input vector, so
-// that vector must stay alive for the whole build, and the map's byte order is what sorts every
-// folder's entries.
+// that vector must stay alive for the whole build. The byte order of `children` is what sorts
+// every folder's entries; `by_search` only serves to find names that differ in case.
 struct Node {
     std::string name;
+    std::string search;  // search form of the name
     bool directory = true;
     const std::vector<uint8_t>* data = nullptr;
     std::map<std::string, std::unique_ptr<Node>> children;  // by name, byte order
+    std::map<std::string, const Node*> by_search;           // the same children by search form
     uint32_t record_offset = 0;  // directory record, for directories
     uint32_t first_entry = 0;    // file-table offset of the first child
 };
@@ -57,8 +60,8 @@
 }
 
 // Every component but the last is a folder; the last is one only when file.directory is set. The
-// case check compares the new part's search form against every existing sibling, so a clash is
-// caught whichever name came first.
+// case check looks the new part's search form up among the folder's children, so a clash is caught
+// whichever name came first, at the cost of one lookup however many siblings there are.
 bool insert(Node& root, const ArchiveInputFile& file, std::string& error) {
     std::vector<std::string> parts = split_path(file.path);
     Node* dir = &root;
@@ -70,19 +73,20 @@
         }
         const bool last = i + 1 == parts.size();
         const bool want_directory = !last || file.directory;
-        const std::string search = archive_search_name(part);
-        for (const auto& [name, child] : dir->children) {
-            if (name != part && archive_search_name(name) == search) {
-                error = "names differ only in case: \"" + name + "\" and \"" + part + "\"";
-                return false;
-            }
+        std::string search = archive_search_name(part);
+        const Node*& same_search = dir->by_search[search];
+        if (same_search && same_search->name != part) {
+            error = "names differ only in case: \"" + same_search->name + "\" and \"" + part + "\"";
+            return false;
         }
         // A repeated folder is shared, but a second use of a file, or a file and a folder under
         // one name, fails below.
         auto& slot = dir->children[part];
         if (!slot) {
             slot = std::make_unique<Node>();
+            same_search = slot.get();
             slot->name = part;
+            slot->search = std::move(search);
             slot->directory = want_directory;
             if (!want_directory) slot->data = &file.data;
         } else if (slot->directory != want_directory || !want_directory) {
@@ -94,27 +98,36 @@
     return true;
 }
 
-struct Layout {
-    std::vector<uint8_t> names;
-    std::vector<uint8_t> files;
-    std::vector<uint8_t> directories;
-    std::vector<uint8_t> data;
-};
+constexpr size_t kNameHeadSize = 4;
 
 // Name record: u16 of the search form's size divided by 4, u16 check value of the search form,
-// then the search form, the name in its own case and a zero byte. Returns the record's offset
-// within the name table.
-uint32_t add_name(Layout& layout, const std::string& name) {
-    const uint32_t offset = uint32_t(layout.names.size());
-    const std::string search = archive_search_name(name);
-    uint8_t head[4];
-    store_u16(head, uint16_t(search.size() / 4));
-    store_u16(head + 2, archive_check_value(search));
-    layout.names.insert(layout.names.end(), head, head + 4);
-    layout.names.insert(layout.names.end(), search.begin(), search.end());
-    layout.names.insert(layout.names.end(), name.begin(), name.end());
-    layout.names.push_back(0);
-    return offset;
+// then the search form, the name in its own case and a zero byte.
+size_t name_record_size(const Node& node) {
+    return kNameHeadSize + node.search.size() + node.name.size() + 1;
+}
+
+// Writes the node's name record to `to`, which has room for name_record_size(node) bytes.
+void store_name(uint8_t* to, const Node& node) {
+    store_u16(to, uint16_t(node.search.size() / 4));
+    store_u16(to + 2, archive_check_value(node.search));
+    uint8_t* end = std::copy(node.search.begin(), node.search.end(), to + kNameHeadSize);
+    end = std::copy(node.name.begin(), node.name.end(), end);
+    *end = 0;
+}
+
+// Appends a file's data to the image and returns the compressed size for its entry. Only data
+// longer than the packed header is tried, and the packed form is kept only when strictly smaller;
+// otherwise the data goes in plain and the result is kNotCompressed.
+uint32_t append_data(std::vector<uint8_t>& image, const std::vector<uint8_t>& data, bool may_compress) {
+    if (may_compress && data.size() > kPackedHeaderSize) {
+        const std::vector<uint8_t> packed = packed_block_encode(data.data(), data.size());
+        if (!packed.empty() && packed.size() < data.size()) {
+            image.insert(image.end(), packed.begin(), packed.end());
+            return uint32_t(packed.size());
+        }
+    }
+    image.insert(image.end(), data.begin(), data.end());
+    return kNotCompressed;
 }
 
 }  // namespace
@@ -144,6 +157,7 @@
     // order the folders were met, so every folder's entries are adjacent.
     std::vector<Node*> queue{&root};
     size_t entry_count = 0;
+    size_t names_size = 0;
     // The queue grows while it is walked; a folder's queue index is its directory record number.
     // For example, root holding folder a and file x, with a holding b, gives root entries 0 and 1,
     // and a's entry starts at 2 * entry_size.
@@ -152,25 +166,42 @@
         dir->record_offset = uint32_t(q * kDirectoryRecordSize);
         dir->first_entry = uint32_t(entry_count * entry_size);
         entry_count += dir->children.size();
-        for (auto& [name, child] : dir->children)
+        for (auto& [name, child] : dir->children) {
+            names_size += name_record_size(*child);
             if (child->directory) queue.push_back(child.get());
-    }
-
-    Layout layout;
-    layout.files.resize(entry_count * entry_size);
-    layout.directories.resize(queue.size() * kDirectoryRecordSize);
-    // Both vectors are indexed by folder number; the root keeps kNoParent in both, as it is no
-    // folder's child.
-    std::vector<uint32_t> parent_of(queue.size(), kNoParent);
-    std::vector<uint32_t> self_entry(queue.size(), kNoParent);
-    for (size_t q = 0; q < queue.size(); ++q) {
-        Node* dir = queue[q];
+        }
+    }
+
+    // Names, file table and directory table stand one after another in the table block. The tree
+    // alone settles their sizes, so the limit is checked before any file is packed.
+    const size_t file_table = names_size;
+    const size_t directory_table = file_table + entry_count * entry_size;
+    const size_t table_size = directory_table + queue.size() * kDirectoryRecordSize;
+    if (table_size > kArchiveMaxTableSize) {
+        error = "too many entries or names (the table block would pass 64 MiB)";
+        return false;
+    }
+    std::vector<uint8_t> tables(table_size);
+    uint8_t* const directories = tables.data() + directory_table;
+    // The root is no folder's child, so the walk below never sets these two fields for it.
+    store_u32(directories + kDirectorySelf, kNoParent);
+    store_u32(directories + kDirectoryParent, kNoParent);
+
+    // Room for the header, then the data area, which grows in its final place.
+    std::vector<uint8_t> image(kArchiveHeaderSize, 0);
+    size_t name_offset = 0;
+    for (const Node* dir : queue) {
+        uint8_t* d = directories + dir->record_offset;
+        store_u32(d + kDirectoryCount, uint32_t(dir->children.size()));
+        store_u32(d + kDirectoryFirst, dir->first_entry);
         size_t index = 0;
         for (auto& [name, child] : dir->children) {
             // Byte offset of this entry within the file table.
             const uint32_t at = dir->first_entry + uint32_t(index++ * entry_size);
-            uint8_t* e = layout.files.data() + at;
-            store_u32(e + kEntryNameOffset, add_name(layout, name));
+            uint8_t* e = tables.data() + file_table + at;
+            store_u32(e + kEntryNameOffset, uint32_t(name_offset));
+            store_name(tables.data() + name_offset, *child);
+            name_offset += name_record_size(*child);
             store_u32(e + kEntryAttributes, child->directory ? kAttributeDirectory : kAttributeArchive);
             // All three time fields get the same fixed 64-bit value, low word first.
             for (int t = 0; t < 3; ++t) {
@@ -181,68 +212,46 @@
             if (child->directory) {
                 store_u32(e + kEntryDataOffset, child->record_offset);
                 store_u32(e + kEntrySize, 0);
-                // Recovers the child's queue index from the record offset the first walk gave it.
-                const size_t child_index = child->record_offset / kDirectoryRecordSize;
-                parent_of[child_index] = dir->record_offset;
-                self_entry[child_index] = at;
+                uint8_t* child_record = directories + child->record_offset;
+                store_u32(child_record + kDirectorySelf, at);
+                store_u32(child_record + kDirectoryParent, dir->record_offset);
             } else {
                 const std::vector<uint8_t>& data = *child->data;
+                const size_t data_offset = image.size() - kArchiveHeaderSize;
                 // Keeps every data offset and the data area itself within 32 bits.
-                if (data.size() > 0xFFFFFFFFull - layout.data.size()) {
+                if (data.size() > 0xFFFFFFFFull - data_offset) {
                     error = "archive too large";
                     return false;
                 }
-                store_u32(e + kEntryDataOffset, uint32_t(layout.data.size()));
+                store_u32(e + kEntryDataOffset, uint32_t(data_offset));
+                // The entry size always stays the original size.
                 store_u32(e + kEntrySize, uint32_t(data.size()));
-                std::vector<uint8_t> packed;
-                // Only data longer than the packed header is tried, and the packed form is kept
-                // only when strictly smaller; the entry size always stays the original size.
-                if (may_compress && data.size() > kPackedHeaderSize) packed = packed_block_encode(data.data(), data.size());
-                if (!packed.empty() && packed.size() < data.size()) {
-                    compressed = uint32_t(packed.size());
-                    layout.data.insert(layout.data.end(), packed.begin(), packed.end());
-                } else {
-                    layout.data.insert(layout.data.end(), data.begin(), data.end());
+                compressed = append_data(image, data, may_compress);
+                // The table block still has to fit behind the data; checking after every file
+                // spares packing the rest of an archive that is already too large.
+                if (uint64_t(image.size()) + table_size > 0xFFFFFFFFull) {
+                    error = "archive too large";
+                    return false;
                 }
             }
             if (options.version >= 2) store_u32(e + kEntryCompressedSize, compressed);
         }
     }
-    for (size_t q = 0; q < queue.size(); ++q) {
-        uint8_t* d = layout.directories.data() + q * kDirectoryRecordSize;
-        store_u32(d + kDirectorySelf, self_entry[q]);
-        store_u32(d + kDirectoryParent, parent_of[q]);
-        store_u32(d + kDirectoryCount, uint32_t(queue[q]->children.size()));
-        store_u32(d + kDirectoryFirst, queue[q]->first_entry);
-    }
-
-    // The data area starts right after the header, and the table block follows it; file_table and
-    // directory_table are offsets inside that block.
-    const uint64_t table_offset = kArchiveHeaderSize + uint64_t(layout.data.size());
-    const uint64_t table_size = layout.names.size() + layout.files.size() + layout.directories.size();
-    if (table_offset + table_size > 0xFFFFFFFFull) {
-        error = "archive too large";
-        return false;
-    }
-    if (table_size > kArchiveMaxTableSize) {
-        error = "too many entries or names (the table block would pass 64 MiB)";
-        return false;
-    }
+
+    // The table block follows the data area; file_table and directory_table are offsets inside
+    // that block.
+    const size_t table_offset = image.size();
+    image.insert(image.end(), tables.begin(), tables.end());
     ArchiveHeader header;
     header.signature = kArchiveSignature;
     header.version = options.version;
     header.table_size = uint32_t(table_size);
     header.data_offset = kArchiveHeaderSize;
     header.table_offset = uint32_t(table_offset);
-    header.file_table = uint32_t(layout.names.size());
-    header.directory_table = uint32_t(layout.names.size() + layout.files.size());
-
-    out.assign(kArchiveHeaderSize, 0);
-    archive_store_header(header, out.data());
-    out.insert(out.end(), layout.data.begin(), layout.data.end());
-    out.insert(out.end(), layout.names.begin(), layout.names.end());
-    out.insert(out.end(), layout.files.begin(), layout.files.end());
-    out.insert(out.end(), layout.directories.begin(), layout.directories.end());
+    header.file_table = uint32_t(file_table);
+    header.directory_table = uint32_t(directory_table);
+    archive_store_header(header, image.data());
+
     // Scrambling covers the whole image, header included.
     if (options.scramble) {
         uint8_t key[kArchiveKeySize];
@@ -250,7 +259,9 @@
             archive_alternate_key(key);
         else
             archive_default_key(key);
-        archive_scramble(out.data(), out.size(), 0, key);
-    }
+        archive_scramble(image.data(), image.size(), 0, key);
+    }
+    // Handed over only now, so a failed build leaves `out` as it was.
+    out = std::move(image);
     return true;
 }
